ReadWholeFile fails on a pipe or any other stream that refuses to seek, because it learns the size by seeking to the end. The name opens, yet the result is false and the bytes are lost to the caller. It should load such a stream too: read it to its end, waiting for the writer if necessary, and fill the buffer as it does for a file. The limit of INT32_MAX bytes still applies, and a stream that is too long or fails midway should leave the caller's buffer as it was. Results for seekable files must not change.

ReadWholeFile opens the name, seeks to SEEK_END and takes the size from ftell. If that first fseek fails, size becomes -1 and ok stays false, so the function closes the stream and returns false without reading a byte. For a regular file this is a sound way to learn the size. A pipe has no position to move to, so fseek fails there even though fread would deliver the data perfectly well.

The need is therefore a second way to learn the size. For a stream that cannot seek, the only reliable way is to read until fread comes back short and count what arrived. I use the failed fseek as the signal to switch, because it is the exact condition that makes the present path give up. Testing for a file type would need platform-specific code, whereas this function uses only C file calls. A device that accepts the seek and reports size 0 stays on the present path and still gives an empty buffer.

I considered growing the caller's TMemBufInfo directly while reading. That would save a copy, but the existing comment says the buffer is touched only once the size is known, and a stream's size is known only at its end. A stream that breaks off or exceeds the limit would then leave the caller with partial content in place of the old content. So I collect the bytes in a separate heap block and fill Buffer only after the read has succeeded. The price is that both blocks exist for a short time, which I accept for this case.

The collecting block comes from MemAlloc and MemRealloc, as the view in WriteOutput does. These return null when memory runs out, and the read can then report false. A std::vector would throw std::bad_alloc there, which is a different exception from the one the library raises. SetBufSize can probably still raise the library's own memory error, so the block sits in a small struct whose destructor calls MemFree. It is then released on normal return and on an exception alike.

WriteOutput already has a suitable growth rule: start at 65536 bytes, double, never go below what is needed and never above a limit. I want the same rule for the stream with INT32_MAX as the limit, so I move the calculation into one helper that both use. For WriteOutput the result must be identical. An entry with a DeclaredSize of 150000, written in blocks of 32768 bytes, goes through capacities of 65536, 131072 and 150000 today, and the helper gives the same three values because it applies the same comparisons in the same order in 64 bits.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines fseek fails, size is -1 and the caller gets false. Under the new lines the first fread fills all 65536 bytes, the capacity doubles to 131072, and the second fread returns 34464 of the 65536 bytes asked for. That short count ends the loop, ferror shows no error, and Buffer is set to 100000 bytes and filled from the block. A regular file of 300 bytes still gets its size from ftell and is read straight into Buffer.

The boundaries deserve care. A pipe with exactly 65536 bytes fills the first block completely, so the loop has to grow once more and see a read of 0 bytes before it knows that the stream has ended. An empty pipe gives size 0 and an empty buffer with a true result, as an empty file does, and memcpy is skipped because there is nothing to copy. At a capacity of INT32_MAX no further growth is possible, so a single fgetc decides whether the stream ends exactly there or is too long.

A short fread means either the end or an error, and only ferror tells them apart. For that reason I call clearerr after the failed fseek, so that a flag the seek might have set cannot be mistaken for a read error. If something other than a pipe refuses the seek and cannot be read either, fread fails, ferror reports it and the result is false, as it is today.

One consequence is visible to callers. A call on a pipe used to return false as soon as fopen had succeeded, and now it waits until the writer closes its end. That is inherent in loading a whole stream, and it is the behaviour asked for. The comment about when the buffer is touched also has to change, because a failed read leaves the buffer alone for a stream but not for a file.

Tests should create a FIFO, write to it from a second thread and compare the buffer for 0, 65536 and 100000 bytes. A regular file and an empty one should give the same results as before, and a missing file should leave a prefilled buffer intact. For WriteOutput, a test should pin the capacities 65536, 131072 and 150000 for the entry of 150000 bytes, since its calculation moves.

@@ -4,7 +4,8 @@
  * TCabMappedFile on the session, WriteOutput fills it in memory, and CabUnmapFile frees the bytes.
  * Cabinets held in memory are registered in one list under a mutex and found again by a name that
  * carries their id. The helpers over std::filesystem use error codes, so a failed file operation
- * becomes a return value or is ignored.
+ * becomes a return value or is ignored. ReadWholeFile also takes a stream that cannot seek, such as
+ * a pipe, and gathers its bytes on the heap before it fills the buffer.
  */
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,45 @@
   if (C >= 'A' && C <= 'Z') return char(C - 'A' + 'a');
 #endif
   return C == '\\' ? '/' : C;
+}
+
+// The next size of a block that grows with its contents: 64 KB at first, then doubled, at least
+// Need and at most Limit.
+int32_t NextCapacity(int32_t Capacity, int64_t Need, int64_t Limit) {
+  int64_t cap = Capacity ? int64_t(Capacity) * 2 : 65536;
+  if (cap < Need) cap = Need;
+  if (cap > Limit) cap = Limit;
+  return int32_t(cap);
+}
+
+// The bytes of a stream of unknown length, freed on every way out of the scope.
+struct TStreamBytes {
+  uint8_t* Data = nullptr;
+  int32_t Size = 0;
+  int32_t Capacity = 0;
+  ~TStreamBytes() {
+    if (Data) MemFree(Data);
+  }
+};
+
+// False after a read error, when memory runs out, or when the stream is above INT32_MAX bytes.
+bool ReadToEnd(FILE* F, TStreamBytes& Bytes) {
+  for (;;) {
+    if (Bytes.Size == Bytes.Capacity) {
+      // A stream of exactly INT32_MAX bytes still fits, so one more byte decides.
+      if (Bytes.Capacity == INT32_MAX) return std::fgetc(F) == EOF && !std::ferror(F);
+      int32_t cap = NextCapacity(Bytes.Capacity, int64_t(Bytes.Size) + 1, INT32_MAX);
+      void* p = Bytes.Data ? MemRealloc(Bytes.Data, cap) : MemAlloc(cap);
+      if (!p) return false;
+      Bytes.Data = static_cast<uint8_t*>(p);
+      Bytes.Capacity = cap;
+    }
+    size_t room = size_t(Bytes.Capacity - Bytes.Size);
+    size_t n = std::fread(Bytes.Data + Bytes.Size, 1, room, F);
+    Bytes.Size += int32_t(n);
+    // A short count means the end of the stream or an error.
+    if (n < room) return !std::ferror(F);
+  }
 }
 
 } // namespace
@@ -138,16 +178,31 @@
 bool ReadWholeFile(const Str& Name, TMemBufInfo& Buffer) {
   FILE* f = std::fopen(Name.c_str(), "rb");
   if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0;
+  TStreamBytes stream;
+  bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+  bool ok;
+  long size;
+  if (seekable) {
+    size = std::ftell(f);
+    ok = size >= 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0;
+  } else {
+    // A pipe cannot tell its size, so it is read to its end first. The flag is cleared so that
+    // only a read error counts there.
+    std::clearerr(f);
+    ok = ReadToEnd(f, stream);
+    size = stream.Size;
+  }
   if (ok) {
     // The buffer is touched only once the size is known, so a file that is missing or above
-    // INT32_MAX bytes leaves it as it was. A failed read after this point does not.
+    // INT32_MAX bytes leaves it as it was, and so does a stream that fails midway. A failed read
+    // of a seekable file after this point does not.
     ClearBuf(Buffer);
     InitByteBuf(Buffer);
     SetBufSize(Buffer, int32_t(size));
-    ok = size == 0 || std::fread(Buffer.Data, 1, size_t(size), f) == size_t(size);
+    if (seekable)
+      ok = size == 0 || std::fread(Buffer.Data, 1, size_t(size), f) == size_t(size);
+    else if (size > 0)
+      std::memcpy(Buffer.Data, stream.Data, size_t(size));
   }
   std::fclose(f);
   return ok;
@@ -311,13 +366,11 @@
   if (need > m.Capacity) {
     // Capacity starts at 64 KB and doubles, capped by the declared size: an entry of 150000 bytes
     // written in 32768-byte blocks goes through 65536, 131072 and 150000.
-    int64_t cap = m.Capacity ? int64_t(m.Capacity) * 2 : 65536;
-    if (cap < need) cap = need;
-    if (cap > m.DeclaredSize) cap = m.DeclaredSize;
-    void* p = m.View ? MemRealloc(m.View, int32_t(cap)) : MemAlloc(int32_t(cap));
+    int32_t cap = NextCapacity(m.Capacity, need, m.DeclaredSize);
+    void* p = m.View ? MemRealloc(m.View, cap) : MemAlloc(cap);
     if (!p) return 0;
     m.View = static_cast<uint8_t*>(p);
-    m.Capacity = int32_t(cap);
+    m.Capacity = cap;
   }
   std::memcpy(m.View + s->WritePosition, Buffer, size_t(Count));
   s->WritePosition += Count;
